Some rides on the park map go dead for the rest of a visit after one tap. The merry-go-round only tells the host that it cannot be opened, yet it ignores later taps. The balloon and the seesaw do the same when their game is not in the build and the map stays on screen. The roller coaster and the ferris wheel go dead when the layout lacks the train or the last gondola. A ride should answer taps again once its reaction is over and the map is still showing. Timing with a complete layout should stay as it is.

The tap handling in `touchEnded` works with one flag per ride. A ride whose flag is not `kAlwaysReady` is skipped while `ready_[ride.flag]` is false, and the flag goes to false just before the ride reacts. Whatever the reaction does must therefore raise the flag again, or the ride stays silent. The header says the same from the other side: there are flags for the balloon, the seesaw and the merry-go-round, but the public methods that raise a flag exist only for the slide, swing, trampoline, roller and wheel.

For the three rides without such a method, the reaction ends in `canRepleaceSence`. That function looks the tag up among the rides with a game, calls `SKLoading::replaceRunningScene` and returns, or else tells the host that the ride is closed. In neither case does it touch `ready_`. The silent assumption is that the map is gone afterwards, so nobody needs the flag any more.

That assumption is false for the merry-go-round in every build, because the map never goes away for a closed ride. On the first tap its flag is true, so it becomes false and the ride reacts, and at the end the host gets `sendMSG_CantOpenScene`. On the second tap, even a minute later, the flag is still false and the loop continues past the ride. The child sees a ride that worked once and then broke.

It is also false for the balloon and the seesaw in a build without their game. `replaceRunningScene` answers whether it replaced the scene, and its contract is that the running scene stays when the build lacks the requested one. The present code discards that answer. With an answer of false, the map is still on screen and the ride is just as dead as the merry-go-round.

The roller coaster and the ferris wheel have a related weakness. Both raise their flag from a `CallFunc` at the end of an action that runs on a sprite from the layout. `layoutChild` can return null, and both functions already check for that. But when `kTrainTag` is missing, the whole sequence is skipped, including `isRollerTrue`. For the wheel, the call to `isRotionTrue` hangs only on the gondola tagged `kLastGondola`, so without that one gondola the others still rock but the flag never comes back.

For the opening rides, I want the decision to follow the outcome. A small helper, `leaveForRide`, does the existing lookup and returns the loader's own answer for a ride with a game, and false after telling the host about a closed one. `canRepleaceSence` returns when the answer is true, and otherwise raises the flag of the ride with that tag. This covers the missing game and the closed ride with one rule, and the host message and the loader call stay as they are.

I considered raising the flag unconditionally before trying to open the ride, which would be shorter. However, the director does not switch scenes at once: `replaceScene` waits for the frame's switch point, and possibly for pictures to load. While a switch is pending, the ride should not be ready for another opening, so the flag stays down when the loader accepts the request. The map that is leaving never needs it again.

Another option is to mark the merry-go-round as `kAlwaysReady`, as its table already allows. That would cure its dead state, but it would also let several taps during one sign stack up several signs and several host messages. It would do nothing for the balloon and the seesaw. Keeping the flag and raising it at the end preserves the present rule that a running reaction is not restarted.

Finding the flag needs no new table. `kRideTaps` already pairs each tag with its flag, so `canRepleaceSence` can walk it and set the matching entry. The check against `kAlwaysReady` is essential there, because that value is -1 and must not index `ready_`. Since `canRepleaceSence` is public, a direct call with the tag of an always-ready ride has to be harmless, and with this check it is.

For the roller and the wheel, the wait should move to something that does not depend on the layout. The ride layer is the parent of these sprites and is already there when a tap arrives, so it can run a `DelayTime` followed by the call-back. I put this in `callAfter` because both rides need it. The sprites then only carry their own motion, and a missing one costs its motion and nothing else.

The length of the wait has to match the motion, so I take it from the action's `duration()` and do not repeat a number. The train asks for 3 breathing frames, which gives 2*3-2 = 4 frames of 0.8 s each, repeated 4 times: 12.8 s. One gondola rock lasts 0.25 + 0.5 + 0.25 = 1 s, and three of them last 3 s. Today the flags come back at those same moments when the sprites exist, and with the wait on the layer they still do, because both actions start with the tap and have equal durations.

With the sprites missing, the two versions differ. If the layout lacks the `kLastGondola` gondola, a tap today makes the other gondolas rock for 3 s and leaves the wheel's flag false for good; with the new code the flag is true again after 3 s. If the train is missing, the roller today never becomes ready again, and with the new code it does after 12.8 s. I accept the full wait even without a train, since it keeps one rule for the ride and a broken layout is reported by the lookup anyway.

The wheel builds its rocking motion once per gondola, because each node needs an action object of its own. I move that construction into `gondolaRocking` so that the layer's wait can ask the same motion for its duration. This creates one extra action per tap that is never run, which is cheap at this rate and safer than a separate constant that could drift from the rotation times.

A test should tap the merry-go-round, let its sign finish, tap it again and expect a second host message, and also check that a tap while the sign is still up adds none. For a game that the build lacks, the ride should show its sign again on a later tap. Removing the last gondola or the train from the ride layer before tapping should still leave the wheel ready after 3 s and the roller after 12.8 s. With a full layout, the wheel should still refuse a tap shortly before 3 s, which guards the existing timing.

@@ -87,11 +87,34 @@
     return node;
 }
 
+// Runs `done` on `runner` once `seconds` have passed. The ride layer waits this way for a motion of
+// layout sprites, so that the call comes even when the layout lacks one of them.
+void callAfter(Node* runner, float seconds, CallFunc* done) {
+    runner->runAction(Sequence::create(DelayTime::create(seconds), done));
+}
+
 Sprite* addRideSprite(Node* layer, const char* frame, Point at, int z, int tag) {
     Sprite* sprite = Sprite::createWithFrameName(frame);
     sprite->setPosition(at);
     layer->addChild(sprite, z, tag);
     return sprite;
+}
+
+// A gondola's whole reaction to a tap on the wheel: three rocks, ending at the angle it began with.
+FiniteTimeAction* gondolaRocking() {
+    return Repeat::create(Sequence::create(RotateBy::create(0.25f, 7), RotateBy::create(0.5f, -14),
+                                           RotateBy::create(0.25f, 7)),
+                          3);
+}
+
+// Goes to the loader for the ride's game, or tells the host when the ride is a closed one. Answers
+// whether the map is being left: it stays for a closed ride and for a game this build lacks.
+bool leaveForRide(std::intptr_t tag) {
+    for (const RideScene& ride : kRideScenes)
+        if (ride.tag == tag) return SKLoading::replaceRunningScene(ride.value);
+    for (int closed : kClosedRides)
+        if (closed == tag) JNItools::callJavaStaticIntegerMathod("sendMSG_CantOpenScene", 0);
+    return false;
 }
 
 }  // namespace
@@ -205,6 +228,8 @@
         if (!sprite || !sprite->boundingBox().containsPoint(p)) continue;
         if (ride.flag != kAlwaysReady) {
             if (!ready_[ride.flag]) continue;
+            // Raised again when the ride's animation is over, or when the map stays on screen after
+            // an attempt to open the ride.
             ready_[ride.flag] = false;
         }
         (this->*ride.react)();
@@ -261,11 +286,11 @@
 void MainSence::tapRoller() {
     AudioPlayer::shared().playEffect("s82pointroller.mp3");
     showSign(this, 4, 1.5f, false);
-    if (Node* train = layoutChild(rideLayer_, kRideLayout, kTrainTag))
-        train->runAction(Sequence::create(
-            Repeat::create(PersonalApi::animate(PersonalApi::getbreatheArrayFrames(3, "s82train", 1), 0.8f),
-                           4),
-            CallFunc::create(this, &MainSence::isRollerTrue)));
+    FiniteTimeAction* climbing = Repeat::create(
+        PersonalApi::animate(PersonalApi::getbreatheArrayFrames(3, "s82train", 1), 0.8f), 4);
+    if (Node* train = layoutChild(rideLayer_, kRideLayout, kTrainTag)) train->runAction(climbing);
+    // Not on the train: the ride has to become ready again without it too.
+    callAfter(rideLayer_, climbing->duration(), CallFunc::create(this, &MainSence::isRollerTrue));
 }
 
 void MainSence::tapBalloon() {
@@ -273,22 +298,14 @@
     showSign(rideLayer_, 6, 1, true);
 }
 
-// Every gondola rocks three times; the wheel is ready again when the last one stops.
+// Every gondola rocks three times; the wheel is ready again when the rocking is over, whichever
+// gondolas the layout holds.
 void MainSence::tapWheel() {
     AudioPlayer::shared().playEffect("s82pointwheels.wav");
     showSign(rideLayer_, 7, 1.5f, false);
-    for (int tag = kFirstGondola; tag <= kLastGondola; ++tag) {
-        Node* gondola = layoutChild(rideLayer_, kRideLayout, tag);
-        if (!gondola) continue;
-        FiniteTimeAction* rocking =
-            Repeat::create(Sequence::create(RotateBy::create(0.25f, 7), RotateBy::create(0.5f, -14),
-                                            RotateBy::create(0.25f, 7)),
-                           3);
-        if (tag == kLastGondola)
-            gondola->runAction(Sequence::create(rocking, CallFunc::create(this, &MainSence::isRotionTrue)));
-        else
-            gondola->runAction(rocking);
-    }
+    for (int tag = kFirstGondola; tag <= kLastGondola; ++tag)
+        if (Node* gondola = layoutChild(rideLayer_, kRideLayout, tag)) gondola->runAction(gondolaRocking());
+    callAfter(rideLayer_, gondolaRocking()->duration(), CallFunc::create(this, &MainSence::isRotionTrue));
 }
 
 void MainSence::tapBumperCars() {
@@ -338,15 +355,14 @@
 }
 
 // A ride with a game goes to the loader for it, unless that game is not in this build yet; the
-// bumper cars and the merry-go-round only tell the host.
+// bumper cars and the merry-go-round only tell the host. When the map stays, the ride is ready for
+// the next tap; when it is being left, the ride stays as it is until the switch.
 void MainSence::canRepleaceSence(Node*, std::intptr_t tag) {
-    for (const RideScene& ride : kRideScenes) {
-        if (ride.tag != tag) continue;
-        SKLoading::replaceRunningScene(ride.value);
-        return;
+    if (leaveForRide(tag)) return;
+    for (const RideTap& ride : kRideTaps) {
+        if (ride.tag != tag || ride.flag == kAlwaysReady) continue;
+        ready_[ride.flag] = true;
     }
-    for (int closed : kClosedRides)
-        if (closed == tag) JNItools::callJavaStaticIntegerMathod("sendMSG_CantOpenScene", 0);
 }
 
 void MainSence::backMainSence() {
